The `resumed` and `moved` checks can refuse a correct saved file. On a busy machine the program may play on before its file is copied. If a computer's throw has landed by then, `resumed` accepts the file only when the test's own dice happen to give the same number. `moved` refuses the file once cyan has moved in answer to red. Both checks should accept a file that is right for the throw it records, and still refuse one whose counters or last throws do not fit. Otherwise these tests fail by chance.

The `resumed` check takes up BEFORE on a table with a virtual clock, then steps that table while comparing it with AFTER through `sameStanding`. The loop exists because the program may have gone on by a decision before its file was copied, and its bound of `decided + 2` is meant to cover that. The intention is right, but the dice undermine it.

The table draws its throws from `test::Clock`, while the real program draws from its own random numbers. While a roll is still in the air this does no harm, because `sameStanding` leaves the drawn roll out. Once the die has landed, the throw becomes part of `lastThrows`, which is compared. From that point the two games agree only when both generators gave the same face, which happens about one time in six. So the loop reaches a later state but usually cannot recognise it.

Suppose BEFORE leaves cyan, a computer, to throw, and the program has landed a 5 by the time AFTER is copied, so `after.lastThrows[2]` is 5. Say the test's clock draws a 2. Under the present lines the taken-up game does not match because its last throw for cyan is still the old one, and the game after the roll does not match because it says 2. The check refuses a correct file. With the next throw tried as each face from 1 to 6, the attempt with 5 reaches the same standing and the file is accepted.

The `moved` check has a related weakness. It takes up AFTER and requires its position to be exactly the outcome of red's move. The marked game has the default seats, so cyan is a computer and throws as soon as red's move is over. If AFTER was saved while cyan's counter was moving, `resume` finishes that move at once, and the position then holds one move more than the check allows.

Red's move sends cyan's counter home, so cyan probably needs a six to bring one out. Take a file where cyan has thrown a 4: nothing moves, the position is still the one red left, and the file passes both before and after this change. Take one where cyan has thrown a 6 and the entering counter is finished by `resume`: today it gives "not after red's move". Under the new lines the expected position is red's outcome followed by cyan's move with a 6, and the file passes.

For `resumed` I put the attempt into `comesTo`, which builds a fresh clock and table for each face, scripts that one throw with `scriptThrows`, resumes BEFORE and runs the same bounded loop. The script has to be set before `resume`, because finishing an interrupted stage can hand the turn to a computer and draw its throw inside that call. I considered leaving `lastThrows` out of the comparison, but that would drop a real check. Trying the faces keeps it: once the die is down, an attempt can match only if its face is the one AFTER records.

I also considered reading the face straight from AFTER. That needs to know whose throw comes next before the game is taken up, which depends on how `resume` finishes the stage. Six attempts on a virtual clock are cheap and need no such guess. When the game waits for a person, `clock.step` should find nothing to do, so each attempt ends almost immediately.

For `moved` I keep the independent expectation from `outcome` and test it first. If it does not hold and cyan has a last throw, `normalMove` gives the move of the Normal computer player, which is the default strength the marked game has, and `outcome` plays it with `byPerson` false. The marked game starts with no throw recorded for cyan, so a zero there means cyan has not thrown, and a different position is then refused as before. Red's move made twice still fails, because neither expected position contains it.

Some limits stay. The window is still `decided + 2` and 200 steps, so a program that has run much further on is still refused. An Easy computer also draws a random number for its choice, so if it chooses before the scripted roll it probably uses up part of the script, and the match is then left to chance as it is today. The refusal for `resumed` still shows the game as taken up, now from the first attempt, so a roll in progress there may show a different number.

What should be pinned down is a BEFORE with a computer to throw, paired with an AFTER saved just after that throw lands, for several faces; the same pair with one counter shifted, which must be refused; and a `moved` file in which cyan has answered with a six. The file's opening comment also has to describe what the two checks now accept.

@@ -3,10 +3,12 @@
 //   skarpo_savedfile new SEAT SEAT SEAT SEAT   a new game with these seats (person or computer), on standard output
 //   skarpo_savedfile marked                    red, a person, has thrown a 3 and its one counter on the ring, on square
 //                                              10, is marked: its move captures cyan's counter on square 13
-//   skarpo_savedfile moved AFTER               whether AFTER, taken up, holds that game after red's move, made once
+//   skarpo_savedfile moved AFTER               whether AFTER, taken up, holds that game after red's move, made once,
+//                                              or after cyan's answer to it as well, with the throw AFTER tells
 //   skarpo_savedfile resumed BEFORE AFTER      whether AFTER, written by a program that took up BEFORE, holds the game
 //                                              BEFORE left: every counter, the turn, the throw, the marks, each last
-//                                              throw and the options, automatic play and the sound off
+//                                              throw and the options, automatic play and the sound off; or that game
+//                                              a decision or two on, with whatever throw the program drew
 // Both files must be whole games the rules can reach. Exits 1, saying why, when they are not.
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 
+#include "core/players/players.h"
 #include "core/rules/rulebook.h"
 #include "tests/support/clock.h"
 
@@ -37,7 +40,7 @@
 }
 
 // What a position the player sees is made of; the roll drawn for the stage after it comes from the program's own
-// random numbers, and is not compared.
+// random numbers, and is not compared until the die has landed: then it is a last throw like the others.
 bool sameStanding(const Game& a, const Game& b) {
     const bool waits = a.phase == Phase::DieWaits || a.phase == Phase::MarksWait;
     return a.position == b.position && a.lastThrows == b.lastThrows && a.options == b.options && a.phase == b.phase &&
@@ -64,6 +67,37 @@
     return g;
 }
 
+// Whether `now` stands where red's marked move leaves the counters, made once. Cyan is a computer and throws as soon
+// as that move is over: when it has thrown, its own move with that throw may have been made too.
+bool afterRedsMove(const Game& now) {
+    const Game g = marked();
+    const Position red = outcome(g.position, 1, *g.marks.begin(), 3, true).after;
+    if (now.position == red) return true;
+    const int thrown = now.lastThrows[2];
+    if (thrown == 0) return false;
+    return now.position == outcome(red, 2, normalMove(red, 2, thrown), thrown, false).after;
+}
+
+// Whether `before`, taken up, stands as `after` does, at once or a decision or two on: on a busy machine the program
+// may have gone on before its file was copied (a computer's pause is short). Its throws are its own, so the next one
+// is tried with each face; once the die has landed, only the face `after` tells can match. `takenUp` becomes the
+// text of the game as it was taken up.
+bool comesTo(const Game& before, const Game& after, std::string& takenUp) {
+    for (int face = 1; face <= 6; ++face) {
+        test::Clock clock;
+        Table table(clock, Options{});
+        clock.scriptThrows({face});  // before the game is taken up: that may already draw a computer's throw
+        table.resume(before);
+        if (face == 1) takenUp = textOf(table.game());
+        const auto decided = table.decided();
+        for (int steps = 0; steps < 200 && table.decided() <= decided + 2; ++steps) {
+            if (sameStanding(table.game(), after)) return true;
+            if (!clock.step(table)) break;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,24 +118,13 @@
         test::Clock clock;
         Table table(clock, Options{});
         table.resume(after);
-        const Game g = marked();
-        const auto move = outcome(g.position, 1, *g.marks.begin(), 3, true);
-        return table.game().position == move.after ? 0 : refuse("not after red's move:\n" + textOf(after));
+        return afterRedsMove(table.game()) ? 0 : refuse("not after red's move:\n" + textOf(after));
     }
     if (argc != 4 || std::strcmp(argv[1], "resumed") != 0)
         return refuse("usage: skarpo_savedfile new SEAT SEAT SEAT SEAT | marked | moved AFTER | resumed BEFORE AFTER");
     if (!read(argv[2], before, why) || !read(argv[3], after, why)) return refuse(why);
-    test::Clock clock;
-    Table table(clock, Options{});
-    table.resume(before);
     if (after.autoplay || after.sound) return refuse("automatic play or the sound is on after a start");
-    // On a busy machine the program may have gone on by a decision before its file was copied (a computer's pause
-    // is short): the file holds the game taken up, or that game a decision or two on.
-    const std::string takenUp = textOf(table.game());
-    const auto decided = table.decided();
-    for (int steps = 0; steps < 200 && table.decided() <= decided + 2; ++steps) {
-        if (sameStanding(table.game(), after)) return 0;
-        if (!clock.step(table)) break;
-    }
+    std::string takenUp;
+    if (comesTo(before, after, takenUp)) return 0;
     return refuse("taken up:\n" + takenUp + "but the program holds:\n" + textOf(after));
 }
